DecimalCondenser::Finish hands out a short text that must read exactly like the long one it replaces, yet nothing compares the finished text with the sign, digits and scale that were gathered. A misplaced separator or a miscounted zero would pass silently as a different number. In builds with contract checks on, the program should stop at Finish when the condensed text does not stand for those values, or is longer than its layouts allow. A scale so low that the reader gives zero anyway need not be kept exactly. Results stay as they are, and builds without the checks pay nothing.

Finish is where the condenser stops gathering and starts writing. It has a sign, a string of significant digits and one scale, and it writes them out in one of several layouts before it returns text_. The returned view goes straight to the caller: on both the zero path and the common path, the last step is a plain return of text_ with ConvertError::none.

What matters about this text is that the reader gets the same result from it as from the long one. By the class's own contract, that depends on the sign, the digits from the first non-zero one on, and the scale. These three values are all at hand when Finish returns, so the promise can be checked there, but the present lines do not check it.

The kind of fault I worry about is arithmetic. Take the digits 125 with scale -1. The right text is 12.5, which the last layout produces by cutting the digits at point. If that cut were one place too early, the text would be 1.25. That is perfectly good syntax, so the reader would accept it and return a number ten times too small, with no error anywhere.

The fuzz target and the unit test both feed a condenser in pieces and then call Finish, and they probably compare what the reader makes of the result. That helps, but it has limits. Two different texts can round to the same bit pattern, and a mismatch found there does not say whether the reader or the condenser is at fault. A check inside Finish speaks only about the condenser, and it also runs for any other caller in a checked build.

The mechanism exists already, since the file includes contract.h. ZEMBRA_ASSERT stops the program with the condition, file and line when NDEBUG is absent or ZEMBRA_CHECK_CONTRACTS is defined, and otherwise it expands to nothing without evaluating its argument. I therefore need one predicate, reads_back_as, and an assertion before each of the two successful returns. The failure results carry no text, so they need no check.

The obvious shortcut is to feed text_ to a second DecimalCondenser and compare its members. I decide against it, because the second object would share the digit handling that I want to verify, and a fault there could cancel itself out. It would also allocate another digit string. Calling the reader is no better: it yields a rounded value instead of digits and scale, and it would tie the condenser to the reader's code. A separate walk over the characters is short and allocates nothing.

The walk strips an optional minus sign and compares it with the expected sign. It then goes through the mantissa, counts the digits after the separator, skips zeros until the first digit matches, and compares every later digit with the expected one. After an exponent mark it accumulates the exponent digits and refuses a further digit once kExponentStop is reached, because the documented syntax fails a text with such a leftover digit. Plus signs and blanks are refused as well, since a condensed text has no use for them.

The scale needs the most care. In the branch for -scale >= kZeroScalePower, Finish does not reproduce the scale. It writes the separator, 5120 zeros and the digits. For the digit 5 with scale -6000, the text has 5121 fraction digits, so it reads back with scale -5121. That is intended, because a power of -5120 or below gives zero whatever the digits are. A strict equality test would abort on this correct text.

So the predicate compares in two ways. When the expected scale is at or below -kZeroScalePower, it asks only that the scale it reads is also at or below that limit; otherwise the two must be equal. In the example, -5121 passes for -6000. At the boundary, the digit 5 with scale -5120 gives the same text, and it passes for the same reason. I extend the comment in that branch to say so, since the next person to touch it has to know that the difference is deliberate.

Zero is the other special case. For -0.00E5 no digit is kept, so Finish writes the minus sign and a single 0, and it returns -0 both today and with the check. The predicate sees the matching sign, skips the zero, finds no significant digits and accepts without looking at the scale, because a zero has the same value under any scale. I pass 0 as the scale there. The sign is still compared, so a lost minus sign would stop a checked build.

The length can be bounded too. The longest layout is the one with the padding zeros: a sign, a separator, 5120 zeros and at most 5000 digits, which makes 10122 characters. The class documents about 10,000, so this agrees with what callers are told. I derive the bound from kZeroScalePower and DecimalCondenser::kMaxDigits, so that it follows if either limit moves, and the predicate rejects anything longer before it starts to read.

I make the predicate constexpr, which lets the compiler test it. A checker that accepts everything is worse than none, so the static_assert lines have to include texts that must be refused: 1.25 for the digits 125 with scale -1, 5E2 for the digits 15, 0 where -0 is expected, and .05 where the scale is -6000. The accepted ones cover the exponent layout, the leading separator, the inner separator with a comma, and the negative zero. They hold in every build, whether or not the contract checks are on.

In a build without the checks, the assertion drops its argument, so the predicate has no call at run time. The function lives in an unnamed namespace, and some compilers may warn about that, so I mark it maybe_unused. The code uses std::size_t, std::int64_t and std::string_view by name, so I include their headers directly instead of relying on the class header. No declaration changes, and the texts that Finish builds are untouched, so callers compile and get what they get now.

The cost in a checked build is one pass over at most 10122 characters per Finish, which is small beside the feeding of a long text. For tests at run time, I would pin the boundary by condensing inputs whose scales are -5119, -5120 and -6000 in a checked build: the first must keep its scale exactly, and the other two may read back lower. An input with the full 5000 digits and a very low scale would reach the length bound. None of these should stop the program.

@@ -3,11 +3,15 @@
  * scale. Feed runs a state machine whose state outlives the call, so a piece may end anywhere; it
  * gathers the digits, the count of fraction digits and the exponent. Finish judges the state
  * reached and folds count and exponent into the scale. It leaves that state as it is, so Reset
- * must come before the next text.
+ * must come before the next text. In builds with contract checks on, Finish also reads the condensed
+ * text back and stops the program if that text does not stand for what was gathered.
  */
 #include "decimal_condenser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "contract.h"
 #include "decimal_syntax.h"
@@ -24,6 +28,77 @@
 // A mantissa of this many digits already overflows the reader's extended range, so digits past the
 // limit need not be kept to know that the number is too large.
 static_assert(DecimalCondenser::kMaxDigits == decimal_syntax::kMaxSignificantDigits);
+
+namespace {
+
+// The longest text Finish builds: a sign, a separator, the zeros that put the scale below the
+// reader's tables, and the digits.
+constexpr std::size_t kMaxCondensedLength =
+    2 + static_cast<std::size_t>(kZeroScalePower) + DecimalCondenser::kMaxDigits;
+
+// All that the reader's result depends on.
+struct Parts {
+  bool negative;
+  std::string_view digits;  // from the first non-zero one on; empty for zero
+  std::int64_t scale;       // the exponent less the number of fraction digits
+};
+
+// Whether a condensed text stands for the expected parts. It reads the text on its own, without
+// the state machine of Feed, so that a fault there or in Finish does not hide itself. It takes
+// only what Finish writes: no blanks, no plus sign, no sign in the exponent.
+[[maybe_unused]] constexpr bool reads_back_as(std::string_view text, char separator,
+                                              const Parts& expected) noexcept {
+  if (text.size() > kMaxCondensedLength) return false;
+  const bool negative = text.starts_with('-');
+  if (negative != expected.negative) return false;
+  if (negative) text.remove_prefix(1);
+
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  std::int64_t fraction_digits = 0;
+  bool in_fraction = false;
+  for (; at < text.size() && !is_exponent_mark(text[at]); ++at) {
+    const char c = text[at];
+    if (!is_digit(c)) {
+      if (c != separator || in_fraction) return false;
+      in_fraction = true;
+      continue;
+    }
+    if (in_fraction) ++fraction_digits;
+    if (matched == 0 && c == '0') continue;
+    if (matched == expected.digits.size() || c != expected.digits[matched]) return false;
+    ++matched;
+  }
+  // The mantissa needs at least one character, and no expected digit may be missing.
+  if (at == 0 || matched != expected.digits.size()) return false;
+
+  std::int64_t exponent = 0;
+  // Starts behind the exponent mark; without a mark the text is already used up.
+  for (++at; at < text.size(); ++at) {
+    // A digit after the stop is reached would fail the text in the reader.
+    if (!is_digit(text[at]) || exponent >= kExponentStop) return false;
+    exponent = exponent * 10 + (text[at] - '0');
+  }
+
+  // Zero is zero at any scale.
+  if (expected.digits.empty()) return true;
+  const std::int64_t scale = exponent - fraction_digits;
+  // From -kZeroScalePower down every scale gives zero, so the exact one does not matter.
+  if (expected.scale <= -kZeroScalePower) return scale <= -kZeroScalePower;
+  return scale == expected.scale;
+}
+
+// One text of each layout, and the faults the check is there to find.
+static_assert(reads_back_as("15E2", '.', {false, "15", 2}));
+static_assert(reads_back_as("-.05", '.', {true, "5", -2}));
+static_assert(reads_back_as("12,5", ',', {false, "125", -1}));
+static_assert(reads_back_as("-0", '.', {true, "", 0}));
+static_assert(!reads_back_as("1.25", '.', {false, "125", -1}));
+static_assert(!reads_back_as("5E2", '.', {false, "15", 2}));
+static_assert(!reads_back_as("0", '.', {true, "", 0}));
+static_assert(!reads_back_as(".05", '.', {false, "5", -6000}));
+
+}  // namespace
 
 void DecimalCondenser::Reset() noexcept {
   state_ = State::leading_blanks;
@@ -123,6 +198,7 @@
   // -0.
   if (digits_.empty()) {
     text_.push_back('0');
+    ZEMBRA_ASSERT(reads_back_as(text_, separator_, {negative_, digits_, 0}));
     return {text_, ConvertError::none};
   }
   // fraction_digits_ is bounded by the length of the text, far below 2^62.
@@ -137,7 +213,9 @@
     text_ += 'E';
     text_ += std::to_string(scale);
   } else if (-scale >= kZeroScalePower) {
-    // Keep the digits, so an accumulator overflow still fails as it would.
+    // Keep the digits, so an accumulator overflow still fails as it would. The scale is not kept:
+    // the text has -kZeroScalePower less the digit count, which gives zero just the same, and
+    // reads_back_as allows for that.
     text_.push_back(separator_);
     text_.append(static_cast<std::size_t>(kZeroScalePower), '0');
     text_ += digits_;
@@ -154,6 +232,8 @@
     text_.push_back(separator_);
     text_.append(digits_, point);
   }
+  // Every layout above must give the reader the same sign, digits and scale.
+  ZEMBRA_ASSERT(reads_back_as(text_, separator_, {negative_, digits_, scale}));
   return {text_, ConvertError::none};
 }
 
